The `zepctl log` tests do not cover a log started without `--for`, which the user ends with Ctrl+C. Cover that ending: status 0, the samples saved under the printed record number, and the supply's output left on, so that a regression cannot lose a recording or cut power to a bench.

The checks on what `LoggedRun::prepare` makes of a `log` command line deal with refusals: `--every 3s` must give the text that names the permitted intervals. Nothing beside them says that leaving out `--for` is acceptable. Yet `LoggedRun` documents two different endings for Ctrl+C: a log ends as done, while a run stops as interrupted with its outputs off. Both probably share most of their ending code, so a change meant for one could easily alter the other.

I want the new case to go through the real command on the virtual supply, because the exit status, the printed number and the lines sent matter together. Calling `LoggedRun::interrupt()` directly would need a connection and a `Supply` built by hand, and it would skip the signal itself. A small check at `prepare` still helps. `{"log", "--every", "3s"}` gives the refusal text today, and `{"log", "--every", "1s"}` should give a `Plan` whose `steps` is empty. If open-ended logs were ever refused, that check would fail at once with a clear cause.

Timing needs care. An interrupt sent before the recording has begun would leave nothing to save, so the case waits until `:CHAN1:MEAS:CURR?` has been seen on the wire and then lets five seconds pass. At one sample a second this should give about five samples. I only require two, because the recording probably starts slightly after the first query and a loaded machine may be late.

The test should pin down status 0, a saved record found under the printed number with its description, and an output that is still on. For the output I look at the lines sent after the interrupt as well as at `outputOn()`, so a stray `:OUTP:STAT 0` is caught by name. Lines may still be travelling through the terminal when the process ends, hence a wait of 300 ms before looking. If the log were treated like a run, the status would be 2 and `:OUTP:STAT 0` would appear, and the case would fail.

@@ -174,6 +174,9 @@
         QVERIFY(std::get<QString>(refused).contains(QLatin1String("at most 23h59m59s")));
         refused = LoggedRun::prepare(*CliOptions::parse({"log", "--every", "3s"}, &error));
         QVERIFY(std::get<QString>(refused).contains(QLatin1String("1s, 2s, 5s, 10s, 30s, 1m, 5m, 10m, 30m, 1h")));
+        // A log without --for is no error.
+        const auto openEnded = LoggedRun::prepare(*CliOptions::parse({"log", "--every", "1s"}, &error));
+        QVERIFY(std::holds_alternative<LoggedRun::Plan>(openEnded) && std::get<LoggedRun::Plan>(openEnded).steps.isEmpty());
         QCOMPARE(run({"--simulate", "log", "--every", "3s"}).code, int(ExitCode::Usage));
     }
 
@@ -261,6 +264,34 @@
         QVERIFY2(saved->samples.size() >= 2, qPrintable(QString::number(saved->samples.size())));
     }
 
+    // Ctrl+C ends a log without --for as done: its samples are saved, its record number is
+    // printed and the output stays on (no ":OUTP:STAT 0").
+    void interruptEndsLog()
+    {
+        Bench bench(QStringLiteral("XPP-3202"));
+        bench.link.supply()->setVoltage(1, 12.5);
+        bench.link.supply()->setOutput(true);
+        qsizetype sentBefore = -1;
+        const Outcome o = run({"--port", bench.link.portName(), "--baud", "115200", "log", "--every", "1s",
+                               "--description", "open end"},
+                              [&](CliRun &cli) {
+                                  QVERIFY(QTest::qWaitFor([&] { return bench.wire.contains(QStringLiteral(":CHAN1:MEAS:CURR?")); }, 20000));
+                                  QTest::qWait(5000);
+                                  sentBefore = bench.wire.size();
+                                  cli.interrupt();
+                              },
+                              60000);
+        QCOMPARE(o.code, 0);
+        QVERIFY(sentBefore >= 0);
+        // Lines still on their way through the terminal arrive before they are looked for.
+        QTest::qWait(300);
+        QVERIFY2(!bench.wire.mid(sentBefore).contains(QStringLiteral(":OUTP:STAT 0")), qPrintable(bench.wire.join(u'|')));
+        QVERIFY(bench.link.supply()->outputOn());
+        const auto saved = savedRecord(o.out.trimmed());
+        QVERIFY2(saved && saved->samples.size() >= 2, qPrintable(o.out));
+        QCOMPARE(saved->info.comment, QStringLiteral("open end"));
+    }
+
     // A condition never met within its time-out ends the run as refused, without sending the
     // next step (":CHAN1:VOLT 1"); with --leave-output the output stays on (no ":OUTP:STAT 0"
     // after the time-out) and the samples so far are saved.
